The fluid texture reload tests check the colour texture more strictly than the alpha texture. A reload that leaves the alpha texture missing or unloaded can still pass when nothing was loaded before. The tests should hold both textures to the same standard and confirm their starting conditions, so that such a fault fails clearly.

Both reload tests fetch a colour and an alpha texture, but they verify the preconditions for the colour one alone. In ReloadingBeforeAnyLoadLoads, the alpha handle goes from cached(kAlpha) straight into expectHeld without a null check, and the last line asks only whether color is loaded. expectHeld probably compares addresses, since it receives raw pointers, so an empty handle matches an empty slot.

Suppose reloadFluidTextures loads the colour file and forgets the alpha file. Then alpha.get() is nullptr and the alpha slots are probably nullptr too, so expectHeld(color.get(), nullptr) agrees with them, color->isLoaded() is true, and the test passes. With a non-null assertion on alpha, the same input stops the test at that assertion. A second case is an alpha texture that exists but has no GL texture: the present lines accept it because nothing asks for alpha->isLoaded(), whereas an expectation on that value reports it.

The in-place test has the same imbalance at its start. If the water description had no alpha texture, alpha->invalidate() would go through a null handle and probably crash instead of giving a readable failure. After the first invalidation only color is asserted to be unloaded, and after the second one neither texture is. If an invalidate had no effect on alpha, the final EXPECT_TRUE(alpha->isLoaded()) would hold without any reload work. I therefore assert the unloaded state of both textures before each of the two reloads.

I could make expectHeld reject null pointers, but it probably also has to confirm that slots are empty, and that is how I want to use it before the reload in the last test. Its comment says that the slots are empty after SetUp, and expectHeld(nullptr, nullptr) turns that statement into a check. The null checks therefore belong in the tests that expect real textures. I use ASSERT where later lines dereference the handle or depend on the state, and EXPECT for the final loaded check. The existing checks all stay, and the behaviour of the game code is not affected.

@@ -383,11 +383,13 @@
     SharedPtr<Texture> color = TC::FluidDescriptions[TC::FT_WATER].textures[0];
     SharedPtr<Texture> alpha = TC::FluidDescriptions[TC::FT_WATER].textures[2];
     ASSERT_NE(color.get(), nullptr);
+    ASSERT_NE(alpha.get(), nullptr);
 
     // As after a lost context.
     color->invalidate();
     alpha->invalidate();
     ASSERT_FALSE(color->isLoaded());
+    ASSERT_FALSE(alpha->isLoaded());
     GS::reloadFluidTextures();
     // The addresses must be the same as before: a reload that made new textures would leave anyone
     // who holds the old ones with unloaded objects.
@@ -405,6 +407,8 @@
     // otherwise the checks below would pass without any work done.
     color->invalidate();
     alpha->invalidate();
+    ASSERT_FALSE(color->isLoaded());
+    ASSERT_FALSE(alpha->isLoaded());
     GS::reloadFluidTextures();
     expectHeld(color.get(), alpha.get());
     EXPECT_TRUE(color->isLoaded());
@@ -414,13 +418,20 @@
 TEST_F(SharedResourcesFluidTexturesTest, ReloadingBeforeAnyLoadLoads)
 {
     // The slots are empty after SetUp, so there is nothing to read again in place and the call has
-    // to do a full load.
+    // to do a full load. Textures left in a slot would turn this into the in-place case, so the
+    // empty start is checked first.
+    expectHeld(nullptr, nullptr);
+
     GS::reloadFluidTextures();
     SharedPtr<Texture> color = cached(kColor);
     SharedPtr<Texture> alpha = cached(kAlpha);
+    // Both must exist before the slots are compared: a texture that was never loaded gives a null
+    // pointer here, and that would match a slot that was never filled.
     ASSERT_NE(color.get(), nullptr);
+    ASSERT_NE(alpha.get(), nullptr);
     expectHeld(color.get(), alpha.get());
     EXPECT_TRUE(color->isLoaded());
+    EXPECT_TRUE(alpha->isLoaded());
 }
 
 // ------------------------------------------------------------------ sound
